CleanHumAndNoise measures a recording's speech, hum and background levels, but the report keeps only part of them. When hum or noise is not suggested for removal, nothing tells a maintainer what was measured or which condition ruled it out, and a recording with no background returns silently. Please make the measured levels and the reason for each outcome available as debug output through Qt's logging, in the category `convert.humnoise`. It should stay off by default, and the samples and the report must come out exactly as they do now. This matters when someone has to explain a missing or surprising suggestion.

CleanHumAndNoise makes several decisions from levels that it then discards. It tests background.Found(), computes speechDb, measures the hum at each frequency in kMains, and compares each result with kSuggestWithinDb. The HumNoiseReport records a suggestion only when every condition holds. If any condition fails, humFoundHz or noiseFound stays as it was, and unless its removal was requested, the level that was measured is lost.

The weakness is that very different situations end in the same empty result. The hum suggestion depends on four things at once: no removal was requested, the power exceeds the stronger hum so far, background.Distinct() is true, and the level is less than 30 dB under the speech. The noise suggestion has a similar chain. A maintainer who wonders why a hum that is plainly audible was not suggested has to step through the function in a debugger to learn which of these failed. The early return on !background.Found() is quieter still, because dehumHz and denoise are already copied into the report by then, and only the levels and the denoised flag left at their initial values hint that nothing was done.

I could put the missing figures into HumNoiseReport, but that struct is shared with the import code, which passes the report to DescribeHumAndNoise and shows the resulting lines to the user. Rejected candidates and frame counts are of no use to someone converting a recording, and new user texts would also need catalogue entries. Qt's categorised logging suits this better. The file already uses QtCore for QString, the messages stay untranslated developer text, and the category can be switched on at run time without a rebuild.

The category gets QtInfoMsg as its default threshold, so debug messages are disabled until a rule such as convert.humnoise.debug=true enables them. Normal conversions therefore print nothing new. The qCDebug macro also skips its streamed arguments while the category is off, so the formatting inside the log statements costs nothing by default. The one small exception is the label string built for each hum or noise line, which happens at most three times per recording and does not matter.

The main design question is how to log the reason without writing the conditions twice. If the existing if statements stayed and a separate chain worked out an explanation, the two could drift apart, and a log that contradicts the decision is worse than no log. I therefore want one helper, WhyNotSuggested, that returns nullptr when the level is worth suggesting and otherwise a short reason. The caller logs that result and branches on it, so the decision and its explanation come from the same tests. For hum, the level to exceed is the stronger hum so far; for noise it is 0, which preserves the existing noise > 0 condition.

Take a recording with speech at −20 dB and hum at 50 Hz at −45 dB, with a distinct background, no request for removal and nothing stronger at 60 Hz. Today humFoundHz becomes 50 and humUnderDb becomes 25, and the new code gives the same values while also logging the level as worth suggesting. With the hum at −55 dB, the difference is 35, which is not less than 30, so humFoundHz stays 0 both before and after. The difference is that the log now gives −55.0 dBFS and says that it is too far under the speech.

Both mains frequencies can pass in turn. If 50 Hz qualifies and 60 Hz is stronger and also qualifies, the second one overwrites the first in the report. Two lines saying "worth suggesting" would then be ambiguous, so once the loop is over I log which frequency the report actually holds, with its distance under the speech. If 60 Hz is equal or weaker, its reason says that it is no stronger than the other frequency, which matches the strict power > hum comparison.

Computing the distance before the tests means that it is also computed for a power of 0. PowerDb gives -inf for nothing, so the difference is infinite, or NaN if the speech power is 0 as well. Neither can cause a suggestion, because the helper has already returned at the power comparison. I write the comparisons as negated versions of the present ones, so that a NaN is rejected just as it is today. Infinite distances are never printed either, since the per-candidate lines show the level itself, and Dbfs already handles -inf.

Removal changes what the later decisions see. After RemoveHum, background.quietPower is measured again, and this can change the result of Distinct(). So I log the hum level before and after together with the new background level and the distinct flag. The noise line that follows can then be read against the values that it was really computed from.

For noise reduction, the log should separate a reduction that ran from one that had no effect. report.denoised already holds the Distinct() result by which ReduceNoise decides whether to act, so the final message picks its wording from that flag and gives backgroundBeforeDb and backgroundAfterDb. For the missing-background case, the message states the sample count, the rate and the requests that were not carried out.

Tests should first pin down that the report is unchanged on both sides of the 30 dB limit, with the two frequencies in either order of strength, and with removal requested. A second group can enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a recording without background and a hum too far under the speech each give their reason. One more check should confirm that no debug message arrives under the default rules.

@@ -7,6 +7,8 @@
  */
 #include "HumNoise.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,30 @@
     return std::isfinite(db) ? QString::number(db, 'f', 1) : QStringLiteral("-∞");
 }
 
+// The levels and decisions behind a report, for whoever has to explain one. Off by default;
+// the rule "convert.humnoise.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcHumNoise, "convert.humnoise", QtInfoMsg)
+
+// Why hum or noise of mean square `power`, `underDb` under the speech, is not suggested for
+// removal; nullptr where it is worth suggesting. It has to exceed `strongest`, the strongest of
+// its kind so far. The decision and its log line both come from here, so they cannot disagree.
+const char* WhyNotSuggested(bool requested, const BackgroundFrames& background, double power,
+                            double strongest, double underDb) {
+    if (requested) return "its removal is requested";
+    if (!(power > strongest))
+        return strongest > 0 ? "no stronger than at the other mains frequency" : "none measured";
+    if (!background.Distinct()) return "the speech does not stand out from the background";
+    if (!(underDb < kSuggestWithinDb)) return "too far under the speech";
+    return nullptr;
+}
+
+void LogCandidate(const QString& what, double power, const char* whyNot) {
+    if (whyNot)
+        qCDebug(lcHumNoise).noquote() << what << Dbfs(PowerDb(power)) << "dBFS, not suggested:" << whyNot;
+    else
+        qCDebug(lcHumNoise).noquote() << what << Dbfs(PowerDb(power)) << "dBFS, worth suggesting";
+}
+
 }  // namespace
 
 void CleanHumAndNoise(std::vector<float>& samples, int rate, const std::vector<FilledStretch>& filled,
@@ -30,8 +56,16 @@
     report.dehumHz = request.dehumHz;
     report.denoise = request.denoise;
     BackgroundFrames background = FindBackground(samples.data(), samples.size(), rate, filled);
-    if (!background.Found()) return;
+    if (!background.Found()) {
+        qCDebug(lcHumNoise) << "no background in" << samples.size() << "samples at" << rate
+                            << "Hz, nothing measured or removed; requested: dehum" << request.dehumHz
+                            << "denoise" << request.denoise;
+        return;
+    }
     const double speechDb = PowerDb(background.speechPower);
+    qCDebug(lcHumNoise).noquote() << background.quiet.size() << "background frames at"
+                                  << Dbfs(PowerDb(background.quietPower)) << "dBFS, speech at"
+                                  << Dbfs(speechDb) << "dBFS, distinct:" << background.Distinct();
     double hum = 0;  // the mains' hum in the background, whichever it is
     for (int mains : kMains) {
         const double power = HumPower(background, samples.data(), rate, mains);
@@ -39,13 +73,19 @@
         // Suggested only where no removal was asked for. The second frequency replaces the first
         // only if it is stronger. With speech at −20 dB, hum at −45 is 25 under and is reported,
         // while hum at −55 is 35 under and is not.
-        if (request.dehumHz == 0 && power > hum && background.Distinct() &&
-            speechDb - PowerDb(power) < kSuggestWithinDb) {
+        const double underDb = speechDb - PowerDb(power);
+        const char* whyNot = WhyNotSuggested(request.dehumHz != 0, background, power, hum, underDb);
+        LogCandidate(QStringLiteral("hum at %1 Hz:").arg(mains), power, whyNot);
+        if (!whyNot) {
             report.humFoundHz = mains;
-            report.humUnderDb = speechDb - PowerDb(power);
+            report.humUnderDb = underDb;
         }
         hum = std::max(hum, power);
     }
+    // Both frequencies may have been worth suggesting; this is the one the report holds.
+    if (report.humFoundHz != 0)
+        qCDebug(lcHumNoise) << "suggesting removal of hum at" << report.humFoundHz << "Hz,"
+                            << report.humUnderDb << "dB under the speech";
     if (request.dehumHz != 0) {
         RemoveHum(samples, rate, request.dehumHz, serve);
         report.humAfterDb = PowerDb(HumPower(background, samples.data(), rate, request.dehumHz));
@@ -54,12 +94,20 @@
         hum = 0;
         // The background as it is now, for the noise.
         background.quietPower = BackgroundPower(background, samples.data());
+        qCDebug(lcHumNoise).noquote() << "hum removal at" << request.dehumHz << "Hz:"
+                                      << Dbfs(report.humBeforeDb) << "dBFS before,"
+                                      << Dbfs(report.humAfterDb) << "dBFS after; background now"
+                                      << Dbfs(PowerDb(background.quietPower))
+                                      << "dBFS, distinct:" << background.Distinct();
     }
     // The noise is the background without its hum.
     const double noise = std::max(background.quietPower - hum, 0.0);
-    if (!request.denoise && background.Distinct() && noise > 0 && speechDb - PowerDb(noise) < kSuggestWithinDb) {
+    const double noiseUnderDb = speechDb - PowerDb(noise);
+    const char* whyNot = WhyNotSuggested(request.denoise, background, noise, 0, noiseUnderDb);
+    LogCandidate(QStringLiteral("noise:"), noise, whyNot);
+    if (!whyNot) {
         report.noiseFound = true;
-        report.noiseUnderDb = speechDb - PowerDb(noise);
+        report.noiseUnderDb = noiseUnderDb;
     }
     if (!request.denoise) return;
     report.backgroundBeforeDb = PowerDb(background.quietPower);
@@ -69,6 +117,10 @@
     report.denoised = background.Distinct();
     ReduceNoise(samples, background, serve);
     report.backgroundAfterDb = PowerDb(BackgroundPower(background, samples.data()));
+    qCDebug(lcHumNoise).noquote() << (report.denoised ? "noise reduction done:"
+                                                      : "noise reduction skipped, speech not distinct:")
+                                  << Dbfs(report.backgroundBeforeDb) << "dBFS before,"
+                                  << Dbfs(report.backgroundAfterDb) << "dBFS after";
 }
 
 TextList DescribeHumAndNoise(const HumNoiseReport& r) {
